The host command tests say little about the undo history. After a Copy or a Move they look at object counts and one coordinate, so a copy left in the wrong place would pass. Undo of Show, Lock and Hide is not checked, undo of Block and Insert is not either, and no test redoes anything. Picking is not tried on a locked or hidden object.

Please have these tests step back and forward through those commands and check positions, modes, the block definition and picking along the way, without losing any present check.

The tests around deletion, copying and moving lean on ObjectCount. After `Copy 0,0,0 5,0,0` the next check is that there are 2 objects, which holds just as well when the copy lands on top of the original. After the Move, a loop checks that m_min.z is 10 for each undeleted object, but it ignores x and y, and it would pass without checking anything if the document were empty.

The undo side has the same thinness. Four Undo commands run in one macro, and the only check afterwards is that the count is 0. That shows the history can be drained, but not that each step restores what its command changed. If undoing the Move left both boxes at z = 10 and the later steps still removed them, the final count would still be 0.

The mode test is in a similar position. It undoes the Unlock and confirms that "b" is locked again, then ends. Show, Lock and Hide each change a mode as well, and nothing in those lines undoes them. Redo is absent altogether, although CRhinoDoc offers it beside Undo and promises that both restore objects and their attributes.

For the positions I want one strict expectation rather than more loops. ExpectMinCorners in the HostCommands fixture collects the least corner of every undeleted object, sorts the corners by x, requires the same number as expected, and compares x, y and z with the 1e-9 tolerance the Move loop already uses. The sort keeps the expectation independent of document order, which is not what these tests are about. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper and not say which step went wrong.

Take the Copy as an example. The unit box has its least corner at (0, 0, 0), and the copy should have its own at (5, 0, 0). If the copy stayed at the origin, the present check would still see 2 objects and pass. With the new expectation, the second corner gives x = 0 against an expected 5, and the test fails with "after Copy" in its message.

After the Move the expected corners are (0, 0, 10) and (5, 0, 10). This takes over from the old loop and is stricter, since the z check stays at the same tolerance while x, y and the number of objects are now fixed too. Undoing the Move must give (0, 0, 0) and (5, 0, 0) again, and undoing the Copy must leave only the corner at the origin.

I keep the macro with four Undo commands as it stands. By then only the Box is left to undo, so its comment about more undos than records is still right, and the check that running out of records is no failure survives. CanUndo must then be false. From that empty document, three redos bring back the Box, the Copy and the Move in that order, and the corners are checked after each one.

For redo I call `Doc().Redo()` directly instead of running a macro. The document's interface declares it and says it returns false when there is nothing to redo or while an undo record is open, and neither applies between two macros. Whether the command line has a command of that name still has to be checked, so I don't want the tests to depend on one.

In the mode test I continue from the undone Unlock. The second Undo is the Show, so "a" is hidden again. Two more undos take back the Lock and the Hide, after which neither object carries a mode. A single redo must then hide "a" while "b" stays unlocked, which also shows that redo moves one record at a time rather than jumping to the end. This relies on each command in a macro having its own record, which the present comment "the Unlock" already assumes for `Show Unlock`.

Blocks deserve their own test, because a Block changes two things at once: the objects are replaced by one reference, and a definition enters the table. Undoing the Insert must remove only the second reference and leave the definition alive. Undoing the Block must bring back "a" and "s" and mark the definition deleted. I can hold the definition pointer across these steps because the table never frees its entries before the document goes. Redoing both steps must revive the definition and put "second" back at x = 10.

I don't try to create a new block called "pair" after the undo. Whether the name of a deleted definition can be used again is a question the table's interface leaves open, so a check on it would be a guess. For the same reason I don't compare the sphere's extents, since its box probably depends on how the sphere is represented. Checking that the object is there by name is enough.

In the picking test the box in the centre is found, and a corner pixel finds nothing. CRhinoView::Pick promises that locked and hidden objects are never picked, so I lock the box, clear the selection and pick the same pixel, which must leave it unselected. After Undo the same pick must select it again. The same steps then run for Hide. The second half matters, because without it a pick that had simply stopped working would satisfy the first half.

The pick macro is now used more than once, so it gets a name, and its pixel is still half the viewport's width and height. SelNone runs before every repeated pick, because otherwise a selection left over from the previous step could hide a failure. Selecting must not leave a record of its own here, or the Undo would not reach the mode change. The old drain of the history with four undos already depends on that, given the selection commands run between its changes. Beyond the fixture, I only need the algorithm and vector headers, and nothing outside these tests has to change.

@@ -1,17 +1,40 @@
 // The host's own commands on a document: modes, deletion and copies with
-// undo, blocks, picking at a pixel, and what Wait waits for.
+// undo and redo, blocks, picking at a pixel, and what Wait waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "win_messages.h"
 
 namespace {
 
-class HostCommands : public HostTest {};
+class HostCommands : public HostTest {
+protected:
+  // The document holds exactly as many objects as `expected` has points, and
+  // the least corners of their boxes are those points (given in order of x).
+  void ExpectMinCorners(const char* when, const std::vector<ON_3dPoint>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<ON_3dPoint> corners;
+    for (const CRhinoObject* o : Doc().ObjectList()) {
+      if (o && !o->IsDeleted()) {
+        corners.push_back(o->BoundingBox().m_min);
+      }
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const ON_3dPoint& a, const ON_3dPoint& b) { return a.x < b.x; });
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9);
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9);
+      EXPECT_NEAR(corners[i].z, expected[i].z, 1e-9);
+    }
+  }
+};
 
 TEST_F(HostCommands, HideLockAndTheirOppositesChangeModesAndUndoRestoresThem) {
   ASSERT_TRUE(Run(L"Box 0,0,0 1,1,1 \"a\" Box 2,0,0 3,1,1 \"b\""));
@@ -27,24 +50,43 @@
   EXPECT_FALSE(Named(L"b")->IsLocked());
   ASSERT_TRUE(Run(L"Undo")); // the Unlock
   EXPECT_TRUE(Named(L"b")->IsLocked());
+  EXPECT_FALSE(Named(L"a")->IsHidden());
+  ASSERT_TRUE(Run(L"Undo")); // the Show
+  EXPECT_TRUE(Named(L"a")->IsHidden());
+  ASSERT_TRUE(Run(L"Undo Undo")); // the Lock and the Hide
+  EXPECT_FALSE(Named(L"b")->IsLocked());
+  EXPECT_FALSE(Named(L"a")->IsHidden());
+  ASSERT_TRUE(Doc().Redo()); // the Hide alone
+  EXPECT_TRUE(Named(L"a")->IsHidden());
+  EXPECT_FALSE(Named(L"b")->IsLocked());
 }
 
 TEST_F(HostCommands, DeleteCopyAndMoveWithUndo) {
   ASSERT_TRUE(Run(L"Box 0,0,0 1,1,1 \"a\""));
   ASSERT_TRUE(Run(L"SelName \"a\" Copy 0,0,0 5,0,0"));
+  ExpectMinCorners("after Copy", {ON_3dPoint(0, 0, 0), ON_3dPoint(5, 0, 0)});
   EXPECT_EQ(Doc().ObjectCount(), 2);
   ASSERT_TRUE(Run(L"SelNone SelName \"a\" Delete"));
   EXPECT_EQ(Doc().ObjectCount(), 0);
   ASSERT_TRUE(Run(L"Undo"));
   EXPECT_EQ(Doc().ObjectCount(), 2);
+  ExpectMinCorners("Delete undone", {ON_3dPoint(0, 0, 0), ON_3dPoint(5, 0, 0)});
   ASSERT_TRUE(Run(L"SelAll Move 0,0,0 0,0,10"));
-  for (const CRhinoObject* o : Doc().ObjectList()) {
-    if (o && !o->IsDeleted()) {
-      EXPECT_NEAR(o->BoundingBox().m_min.z, 10.0, 1e-9);
-    }
-  }
+  ExpectMinCorners("after Move", {ON_3dPoint(0, 0, 10), ON_3dPoint(5, 0, 10)});
+  ASSERT_TRUE(Run(L"Undo"));
+  ExpectMinCorners("Move undone", {ON_3dPoint(0, 0, 0), ON_3dPoint(5, 0, 0)});
+  ASSERT_TRUE(Run(L"Undo"));
+  ExpectMinCorners("Copy undone", {ON_3dPoint(0, 0, 0)});
   EXPECT_TRUE(Run(L"Undo Undo Undo Undo")); // more undos than records: "nothing" is not a failure
   EXPECT_EQ(Doc().ObjectCount(), 0);
+  EXPECT_FALSE(Doc().CanUndo());
+  // Forward again, one command at a time.
+  ASSERT_TRUE(Doc().Redo());
+  ExpectMinCorners("Box redone", {ON_3dPoint(0, 0, 0)});
+  ASSERT_TRUE(Doc().Redo());
+  ExpectMinCorners("Copy redone", {ON_3dPoint(0, 0, 0), ON_3dPoint(5, 0, 0)});
+  ASSERT_TRUE(Doc().Redo());
+  ExpectMinCorners("Move redone", {ON_3dPoint(0, 0, 10), ON_3dPoint(5, 0, 10)});
 }
 
 TEST_F(HostCommands, BlockReplacesObjectsByOneReferenceAndInsertAddsMore) {
@@ -59,15 +101,51 @@
   EXPECT_FALSE(Run(L"SelAll Block 0,0,0 \"pair\"")); // name taken
 }
 
+TEST_F(HostCommands, UndoAndRedoOfBlockAndInsertCoverObjectsAndDefinition) {
+  ASSERT_TRUE(Run(L"Box 0,0,0 1,1,1 \"a\" Sphere 3,0,0 1 \"s\" SelAll Block 0,0,0 \"pair\""));
+  const CRhinoInstanceDefinitionTable& table = Doc().InstanceDefinitionTable();
+  const CRhinoInstanceDefinition* pair =
+      table.InstanceDefinition(table.FindInstanceDefinition(L"pair"));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->ObjectCount(), 2);
+  ASSERT_TRUE(Run(L"Insert \"pair\" 10,0,0 \"second\""));
+  EXPECT_EQ(Doc().ObjectCount(), 2);
+
+  ASSERT_TRUE(Run(L"Undo")); // the Insert
+  EXPECT_EQ(Doc().ObjectCount(), 1);
+  EXPECT_FALSE(pair->IsDeleted());
+  ASSERT_TRUE(Run(L"Undo")); // the Block
+  EXPECT_EQ(Doc().ObjectCount(), 2);
+  EXPECT_NE(Named(L"a"), nullptr);
+  EXPECT_NE(Named(L"s"), nullptr);
+  EXPECT_TRUE(pair->IsDeleted());
+
+  ASSERT_TRUE(Doc().Redo()); // the Block
+  EXPECT_EQ(Doc().ObjectCount(), 1);
+  EXPECT_FALSE(pair->IsDeleted());
+  ASSERT_TRUE(Doc().Redo()); // the Insert
+  const CRhinoObject* second = Named(L"second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->BoundingBox().m_min.x, 10.0, 1e-6);
+}
+
 TEST_F(HostCommands, SelPointPicksTheObjectUnderThePixel) {
   ASSERT_TRUE(Run(L"Box -1,-1,-1 1,1,1 \"centre\" ShadedViewport Zoom _Extents SelNone"));
   CRhinoView* view = RhinoApp().ActiveView();
   ASSERT_NE(view, nullptr);
   int cx = view->Viewport().Width() / 2, cy = view->Viewport().Height() / 2;
-  ASSERT_TRUE(Run(L"SelPoint " + std::to_wstring(cx) + L" " + std::to_wstring(cy)));
+  const std::wstring pick = L"SelPoint " + std::to_wstring(cx) + L" " + std::to_wstring(cy);
+  ASSERT_TRUE(Run(pick));
   EXPECT_TRUE(Named(L"centre")->IsSelected());
   ASSERT_TRUE(Run(L"SelNone SelPoint 0 0")); // a corner: nothing there
   EXPECT_FALSE(Named(L"centre")->IsSelected());
+  // Locked and hidden objects are not picked; undoing the mode brings them back.
+  for (const std::wstring mode : {L"Lock", L"Hide"}) {
+    ASSERT_TRUE(Run(L"SelName \"centre\" " + mode + L" SelNone " + pick));
+    EXPECT_FALSE(Named(L"centre")->IsSelected());
+    ASSERT_TRUE(Run(L"Undo SelNone " + pick));
+    EXPECT_TRUE(Named(L"centre")->IsSelected());
+  }
 }
 
 TEST_F(HostCommands, SetViewLooksAlongAGivenDirectionAndZoomFramesABox) {
